An optimised palette should be built from the pixels that people can see. At present, when a picture has to be reduced, transparent pixels are quantised along with the rest. The colours hidden under them can therefore use up palette entries, and the visible part of a GIF or 8-bit PNG loses colours it could have kept. Make the reduction ignore transparent pixels entirely, and average colours at full eight-bit precision so that light areas of opaque pictures do not come out darker than they are. Pictures with few enough colours must still be kept exactly, and error diffusion must keep working on the reduced palette.

The optimised palette works in two stages. OptimisedPalette first tries ExactPalette, and if the picture has too many colours it clears the palette and calls QuantisedPalette. ExactPalette skips clear pixels, so a colour that exists only under transparency does not count there. QuantisedPalette does not skip them: it copies the red, green and blue of every pixel into three planes and hands them all to GifQuantizeBuffer. Its own comment says that clear pixels are quantised along with the rest.

That is wasteful, because the index that a clear pixel receives is thrown away. At the end of IndexPicture every clear pixel is pointed at transparentIndex, so an entry that exists for a hidden colour is used by no pixel of the result. The loss hurts most with small palettes, where one place is already held back for the transparent entry. Hidden colours are common too, since many editors leave the old background under pixels whose alpha is zero.

The second weakness is precision. giflib's quantiser sorts samples into 5-bit steps and scales the averages back up by a shift, so a pure white group comes out as 248 rather than 255. The error always goes towards darker values, and it affects opaque pictures as much as transparent ones.

The smallest remedy would be to pack only the opaque pixels into the planes, quantise them as one long row and spread the resulting indices back. That would solve the first problem and leave the second. It would also need a compacted index buffer and a second walk to restore positions. I prefer to do the median cut here, because the function then takes the clear flags and the full sample values directly. The header already promises median-cut quantisation, so the kind of palette stays the same.

Another option is to choose a palette here and send every pixel through MapToNearest, as the diffused path does. I decide against it for the undiffused case. CNearestEntry answers by cells of 4 x 4 x 4 values, so a picture made of many close shades would lose distinctions that the cut has just paid for. Instead, each colour takes the entry of the box it ends up in, which matches how giflib assigns pixels now.

The new QuantisedPalette first collects the distinct colours of the opaque pixels with their pixel counts. It needs the same packed key that ExactPalette computes, so I move that key into CPixels as ColourOf and let both functions use it. The value is unchanged, red in the low byte, and RGB, GetRValue and the related helpers already pack and unpack that form.

A box is a range of the colour list. MeasureBox finds its widest sample and the bounds of that sample, and the loop always cuts the box with the greatest width until there are maxColours boxes. CutBox builds a histogram of the chosen sample weighted by pixels, walks up from the low bound until half of the pixels are covered, and partitions the range there. The walk stops one below the high bound, so the lowest value always falls in the first half and the highest in the second. Neither half can be empty.

Cutting between two sample values has a further benefit. On the cut sample, the average of the first half cannot exceed the cut value, and the average of the second half is at least one more, even after rounding. Two boxes can therefore never produce the same palette entry. The outcome also does not depend on the order of colours inside a box, because the histogram, the bounds and the sums are the same in any order, so the same picture always gives the same palette.

As an example, take numColours of 4 with transparency, four visible grey pixels of 10, 11, 200 and 201, and one clear pixel whose hidden colour is blue, (0, 0, 255). Three places remain for colours, so the exact attempt fails. Under the present lines, giflib receives five pixels, and the blue, far from all the greys, is likely to take an entry of its own. Under the new lines, only the greys are listed. The first cut separates 10 and 11 from 200 and 201, and the second separates 10 from 11. The palette is grey 10, grey 201 and grey 11, and the transparent entry follows with index 3. The 201 is the rounded average of 200 and 201.

An opaque example shows the precision. Take 98 white pixels, one black pixel and one of grey 40, with two colours allowed. giflib's white comes out as 248. The new cut walks up to 254 without reaching half of the pixels and stops there, which puts black and grey 40 in one box and white in the other. The entries are grey 20 and pure 255.

The edge cases are few. QuantisedPalette runs only after ExactPalette has failed, so there are more distinct opaque colours than maxColours and the list cannot be empty, even if most of the picture is clear. For the same reason the cut always reaches maxColours boxes. The check for a width of zero is only a safeguard that keeps CutBox from ever receiving a single colour. With two colours and transparency, maxColours is 1, the loop does not run, and the one entry is the average of everything visible.

The quantiser can no longer report a failure, so QuantisedPalette and OptimisedPalette become void and the early return in the switch goes away. IndexPicture keeps its bool result, because GifEncoder.cpp and LibPNG.cpp both test it, and they compile and behave as before. The gif_lib.h include is no longer needed in this file. Two comments also have to change: the one at the top that limits the treatment of clear pixels to dropping unused entries, and the one near the end that blames giflib for the indices of clear pixels.

The price is memory and time that grow with the number of distinct colours, because every one gets a hash entry. An eight-bit RGB picture has at most 2 to the power of 24 of them, and a photograph usually has far fewer. Each cut is linear in the size of its box and needs no sorting. On the diffused path the box indices are computed and then replaced by MapToNearest; that already happens with giflib's indices, and I leave it so.

Tests should pin down that hidden colours have no influence. Two pictures that differ only in the colours under their clear pixels should give identical palettes and indices, both with and without error diffusion. A second check should assert the grey example with its exact entries, and a third should assert that a large white area in an opaque reduced picture keeps 255. The existing comparisons of nearest and diffused results should probably hold, since both kinds of mapping still share one palette, but they are worth running first because the entries themselves change.

@@ -2,18 +2,19 @@
  * Turns a bitmap into palette indices and at most 256 colours. IndexPicture reads the rows as
  * RGBA, marks transparent pixels or flattens them, and lets one of three builders fill the palette
  * and the indices: optimised, web cube or greyscale. The builders append to an empty palette and
- * leave clear pixels out of account when they drop unused entries. The transparent entry is added
- * last, after the colours have their final numbers.
+ * leave clear pixels out of account, both when they choose colours for the picture and when they
+ * drop unused entries. The transparent entry is added last, after the colours have their final
+ * numbers.
  */
 #include "platform/gdi/filters/PaletteQuantiser.h"
 
 #include "platform/gdi/filters/CodecPixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
-
-#include <gif_lib.h>
 
 namespace OndixIMG::Palette {
 
@@ -28,6 +29,8 @@
     // Makes IndexPicture hold back one palette place for the transparent entry.
     bool anyClear = false;
     std::size_t Count() const { return clear.size(); }
+    // The colour of pixel i without its alpha, 0x00BBGGRR.
+    DWORD ColourOf(std::size_t i) const { return RGB(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]); }
 };
 
 // Numbers the colours in order of first appearance and gives up at the first one beyond
@@ -38,7 +41,7 @@
     for (std::size_t i = 0; i < pixels.Count(); ++i) {
         if (pixels.clear[i]) continue;
         const BYTE* p = &pixels.rgba[i * 4];
-        const DWORD key = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+        const DWORD key = pixels.ColourOf(i);
         // The size is taken before the insertion, so new colours get 0, 1, 2 and so on; a known
         // colour keeps its number.
         auto [it, added] = known.try_emplace(key, int(known.size()));
@@ -51,28 +54,113 @@
     return true;
 }
 
-// Median cut through giflib's quantiser, which also maps every pixel to its entry.
-bool QuantisedPalette(const CPixels& pixels, int maxColours, CIndexedPicture& picture)
-{
-    const std::size_t count = pixels.Count();
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = pixels.rgba[i * 4];
-        green[i] = pixels.rgba[i * 4 + 1];
-        blue[i] = pixels.rgba[i * 4 + 2];
-    }
-    // Goes in as the number of colours wanted and comes back as the number giflib made.
-    int size = maxColours;
-    std::vector<GifColorType> map(256, GifColorType{0, 0, 0});
-    // Clear pixels are quantised along with the rest; IndexPicture overwrites their indices later.
-    if (GifQuantizeBuffer(unsigned(pixels.width), unsigned(pixels.height), &size, red.data(), green.data(), blue.data(),
-                          picture.indices.data(), map.data())
-        == GIF_ERROR)
-        return false;
-    map.resize(std::size_t(std::clamp(size, 1, maxColours)));
-    picture.colours.clear();
-    for (const GifColorType& entry : map) picture.colours.push_back(Colour{entry.Red, entry.Green, entry.Blue});
-    return true;
+// One distinct colour of the opaque pixels and the number of pixels that have it.
+struct CColourUse {
+    std::array<BYTE, 3> samples{}; // red, green, blue
+    DWORD pixels = 0;
+};
+
+// A range of the colour list that shares one palette entry.
+struct CColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the range
+    // The sample that varies most within the range, and its bounds.
+    std::size_t axis = 0;
+    int low = 0;
+    int high = 0;
+    int Width() const { return high - low; }
+};
+
+CColourBox MeasureBox(const std::vector<CColourUse>& uses, std::size_t first, std::size_t last)
+{
+    CColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, int(uses[i].samples[axis]));
+            high = std::max(high, int(uses[i].samples[axis]));
+        }
+        // Only a wider sample replaces the one before, so of equal ones the first stays.
+        if (high - low > box.Width()) {
+            box.axis = axis;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reorders a box of some width so that about half of its pixels lie before the position
+// answered. The cut runs between two values of the widest sample: neither half is empty, and
+// their averages differ.
+std::size_t CutBox(std::vector<CColourUse>& uses, const CColourBox& box)
+{
+    std::array<std::uint64_t, 256> histogram{};
+    std::uint64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        histogram[uses[i].samples[box.axis]] += uses[i].pixels;
+        total += uses[i].pixels;
+    }
+    // The highest value taken into the first half; it stays below high.
+    int cut = box.low;
+    std::uint64_t below = histogram[std::size_t(cut)];
+    while (cut + 1 < box.high && below * 2 < total) below += histogram[std::size_t(++cut)];
+    const auto middle = std::partition(uses.begin() + std::ptrdiff_t(box.first), uses.begin() + std::ptrdiff_t(box.last),
+                                       [&box, cut](const CColourUse& use) { return use.samples[box.axis] <= cut; });
+    return std::size_t(middle - uses.begin());
+}
+
+// The average of a box's pixels, rounded.
+Colour AverageColour(const std::vector<CColourUse>& uses, const CColourBox& box)
+{
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) sums[axis] += std::uint64_t(uses[i].samples[axis]) * uses[i].pixels;
+        total += uses[i].pixels;
+    }
+    const auto average = [&sums, total](std::size_t axis) { return BYTE((sums[axis] + total / 2) / total); };
+    return Colour{average(0), average(1), average(2)};
+}
+
+// Median cut over the opaque pixels, of which there must be at least one: the box with the
+// widest sample is cut until there are maxColours boxes. Each pixel takes its box's entry.
+void QuantisedPalette(const CPixels& pixels, int maxColours, CIndexedPicture& picture)
+{
+    std::vector<CColourUse> uses;
+    // Where a colour stands in uses at first, and its palette entry once the boxes are final.
+    std::unordered_map<DWORD, std::size_t> known;
+    for (std::size_t i = 0; i < pixels.Count(); ++i) {
+        if (pixels.clear[i]) continue;
+        const DWORD colour = pixels.ColourOf(i);
+        auto [it, added] = known.try_emplace(colour, uses.size());
+        if (added) uses.push_back(CColourUse{{GetRValue(colour), GetGValue(colour), GetBValue(colour)}, 0});
+        ++uses[it->second].pixels;
+    }
+    std::vector<CColourBox> boxes{MeasureBox(uses, 0, uses.size())};
+    while (int(boxes.size()) < maxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const CColourBox& a, const CColourBox& b) {
+            return a.Width() < b.Width();
+        });
+        // Every box holds a single colour, so there is nothing left to cut.
+        if (widest->Width() == 0) break;
+        const CColourBox whole = *widest;
+        const std::size_t middle = CutBox(uses, whole);
+        *widest = MeasureBox(uses, whole.first, middle);
+        boxes.push_back(MeasureBox(uses, middle, whole.last));
+    }
+    for (const CColourBox& box : boxes) {
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const auto& samples = uses[i].samples;
+            known[RGB(samples[0], samples[1], samples[2])] = picture.colours.size();
+        }
+        picture.colours.push_back(AverageColour(uses, box));
+    }
+    for (std::size_t i = 0; i < pixels.Count(); ++i)
+        if (!pixels.clear[i]) picture.indices[i] = BYTE(known.find(pixels.ColourOf(i))->second);
 }
 
 // Keeps only the entries some pixel uses, in their order.
@@ -102,17 +190,16 @@
               [&nearest](int r, int g, int b) { return nearest(r, g, b); }, diffuse, picture.indices);
 }
 
-bool OptimisedPalette(const CPixels& pixels, int maxColours, bool diffuse, CIndexedPicture& picture)
-{
-    if (ExactPalette(pixels, maxColours, picture)) return true;
+void OptimisedPalette(const CPixels& pixels, int maxColours, bool diffuse, CIndexedPicture& picture)
+{
+    if (ExactPalette(pixels, maxColours, picture)) return;
     // Removes what the failed exact attempt left behind; its indices are overwritten by the
     // quantiser.
     picture.colours.clear();
-    if (!QuantisedPalette(pixels, maxColours, picture)) return false;
+    QuantisedPalette(pixels, maxColours, picture);
     // The quantiser's palette stays, but its indices are replaced by those of a diffused mapping
     // from the original pixels.
     if (diffuse) MapToNearest(pixels, true, picture);
-    return true;
 }
 
 // The cube's entries, red slowest; a sample's level is the nearest multiple of 51.
@@ -201,13 +288,12 @@
     switch (options.palette) {
     case ImportLib::kPaletteWeb: WebPalette(pixels, maxColours, diffuse, picture); break;
     case ImportLib::kPaletteGreyscale: GreyscalePalette(pixels, maxColours, diffuse, picture); break;
-    default:
-        if (!OptimisedPalette(pixels, maxColours, diffuse, picture)) return false;
+    default: OptimisedPalette(pixels, maxColours, diffuse, picture); break;
     }
     if (pixels.anyClear) {
         picture.transparentIndex = int(picture.colours.size());
         picture.colours.push_back(Colour{});
-        // Comes last because giflib's quantiser has written indices for the clear pixels too.
+        // The builders choose no entry for the clear pixels, so theirs is set here.
         for (std::size_t i = 0; i < count; ++i)
             if (pixels.clear[i]) picture.indices[i] = BYTE(picture.transparentIndex);
     }
